The tests for closing an axis's windows record that a window was closed, but not when. The order in which windows close is part of the contract: the window kinds are declared in closing order, and program editors go by program number. Today a successful close in the wrong order would leave the same recorded flags.

Please let these tests see the sequence in which windows close, and check it for a full close of an axis, for single press programs once they agree to close, and for closing just the position windows, including when one of those refuses.

WinFixture registers fake windows whose callbacks set `closed` on a FakeWin and take the window out of `wins`. The flag is a plain bool, so after a call to `CloseFormAxis` a test can ask whether a window closed, but not whether it closed before another one. The only hint of order comes from a refusal: what is still open when a busy window says no must have been due later. When every window agrees, that hint is gone.

The order matters because it is documented. The `AxisWinKind` enum is declared in the order in which an axis's windows are closed, and `AxisWindows::Find` promises ids by index. The single press test shows the gap well. It opens program 9, then a busy program 3, and checks that 9 is still open after the refusal. If both programs were willing and 9 closed first, both `closed` flags would be true and the registry would be empty, exactly as with the right order.

I want the fixture to keep one list, `closeOrder`, with the kind and index of each window as it closes. The alternative is a sequence number in each FakeWin next to `closed`, but then a test has to keep every pointer and compare numbers pairwise. A single vector can be compared with the expected sequence in one check, and it also catches a window that closes twice or one that should not have closed at all. Kind and index are enough to identify a window in the tests that check the list, because each of them works with one axis.

Both closing callbacks have to write to the list. `closeUnlessBusy` returns early for a busy window, so its entry belongs after that return; otherwise a refusal would be recorded as a close. The unconditional callback records as well, since which of the two gets called probably depends on the kind of window. In both, the entry has to be made before `wins.Remove(*id)`. The registry holds the callbacks by value, so removing the window may destroy the running callback together with its captured `kind` and `index`.

For the full close, I write the expected sequence once and open the windows from its end to its start. It runs from the `EditPnt` editor through `EditPntQV`, charts 0 and 1, the press run window, program 3 and the Modbus parameter editor to the alarm list. Going by order of opening would therefore give the exact reverse, with the alarm list first, and the comparison would fail. With flags alone, that reversed run would look the same as the right one. The test also checks that the registry is empty, so nothing is left behind.

The single press test can go on from where it stops. After the refusal `closeOrder` must be empty, because program 3 declined and program 9 was not asked. Clearing `busy` on program 3 and closing again must return 0 and give index 3, then index 9. This uses the same windows, so the test covers both the refusal and the later success without a second setup.

`CloseFormAxisPnt` has its own order and its own boundary, so it gets a separate test. I open a chart, a busy `EditPntQV` window and an `EditPnt` window, in that order. The first call must return -1 with `EditPnt` as the only entry, one message box, and the busy window brought to the front. Once the window is no longer busy, the second call must append `EditPntQV` and leave the chart open, since a chart is not a position window. For that second call I only require a result other than -1, because the declaration names -1 for a refusal and says nothing of the success value.

The existing checks keep their meaning, because the callbacks still set the same flag, remove the same window and return the same result. The description at the top says that the window tests call `CloseFormAxis` and read flags and boxes, which would no longer be complete, so it has to mention the second function and the closing order. Nothing outside the tests needs to change, as the fixture already receives the kind and index as arguments of `Open`.

@@ -5,7 +5,7 @@
  * small substitutes take the place of the outside world. FakeDevTree builds device folders in a
  * temporary directory, WinFixture registers windows whose callbacks record what was done to them,
  * and FakeLink plays the thread to be stopped. The window tests open their windows first, call
- * CloseFormAxis, then read the recorded flags and boxes.
+ * CloseFormAxis or CloseFormAxisPnt, then read the recorded flags, boxes and closing order.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,9 @@
   // vector grows.
   std::vector<std::unique_ptr<FakeWin>> all;
   std::vector<std::pair<int, int>> boxes;  // messages shown
+  // Kind and index of each window that closed, the first to close in front.
+  using CloseOrder = std::vector<std::pair<AxisWinKind, int>>;
+  CloseOrder closeOrder;
   bool motion = false;
   uint32_t srvMask = 0;
   CloseFormAxisEnv env;
@@ -252,15 +255,18 @@
     // share this integer, which is filled in afterwards.
     auto id = std::make_shared<int>(0);
     *id = wins.Add(kind, axis, index,
-                   {[this, w, id] {
+                   {[this, w, id, kind, index] {
                       if (w->busy) return false;
+                      // Recorded before Remove, which may destroy this callback and its captures.
+                      closeOrder.emplace_back(kind, index);
                       w->closed = true;
                       wins.Remove(*id);
                       return true;
                     },
-                    [this, w, id] {
+                    [this, w, id, kind, index] {
                       // Closes even a busy window, unlike the callback before it. Both take the
                       // window out of wins, so the list changes while windows are being closed.
+                      closeOrder.emplace_back(kind, index);
                       w->closed = true;
                       wins.Remove(*id);
                     },
@@ -327,6 +333,35 @@
   }
 }
 
+TEST(CloseFormAxis, WindowsCloseInTheOrderOfTheirKinds) {
+  const WinFixture::CloseOrder want = {
+      {AxisWinKind::EditPnt, 0},           {AxisWinKind::EditPntQV, 0},   {AxisWinKind::CalcCycleTimeWave, 0},
+      {AxisWinKind::CalcCycleTimeWave, 1}, {AxisWinKind::SrvPrssCtrl, 0}, {AxisWinKind::ProgramSrvPrss, 3},
+      {AxisWinKind::EditParaModbus, 0},    {AxisWinKind::Error, 0},
+  };
+  WinFixture f;
+  // Opened from last to first: going by order of opening would give the reverse.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) f.Open(it->first, 1, it->second);
+  EXPECT_EQ(CloseFormAxis(1, f.wins, f.env), 0);
+  EXPECT_EQ(f.closeOrder, want);
+  EXPECT_TRUE(f.wins.Empty());
+}
+
+TEST(CloseFormAxisPnt, PositionWindowsCloseInOrderUpToARefusal) {
+  WinFixture f;
+  FakeWin* waves = f.Open(AxisWinKind::CalcCycleTimeWave, 1);
+  FakeWin* simple = f.Open(AxisWinKind::EditPntQV, 1, 0, true);
+  f.Open(AxisWinKind::EditPnt, 1);
+  EXPECT_EQ(CloseFormAxisPnt(1, f.wins, f.env), -1);
+  EXPECT_EQ(f.closeOrder, (WinFixture::CloseOrder{{AxisWinKind::EditPnt, 0}}));
+  EXPECT_EQ(f.boxes.size(), 1u);
+  EXPECT_GT(simple->shown, 0);
+  simple->busy = false;
+  EXPECT_NE(CloseFormAxisPnt(1, f.wins, f.env), -1);
+  EXPECT_EQ(f.closeOrder, (WinFixture::CloseOrder{{AxisWinKind::EditPnt, 0}, {AxisWinKind::EditPntQV, 0}}));
+  EXPECT_FALSE(waves->closed);  // a chart is no position window
+}
+
 TEST(CloseFormAxis, SinglePressProgramsCloseInProgramOrder) {
   WinFixture f;
   // Program 9 is opened first on purpose: going by order of opening would close it before program
@@ -338,6 +373,12 @@
   // Program 3 refuses before program 9 is asked.
   EXPECT_TRUE(f.wins.IsOpen(AxisWinKind::ProgramSrvPrss, 1, 9));
   EXPECT_EQ(p3->shown, 1);
+  EXPECT_TRUE(f.closeOrder.empty());
+  // Once program 3 agrees, both close, still by program number.
+  p3->busy = false;
+  EXPECT_EQ(CloseFormAxis(1, f.wins, f.env), 0);
+  EXPECT_EQ(f.closeOrder,
+            (WinFixture::CloseOrder{{AxisWinKind::ProgramSrvPrss, 3}, {AxisWinKind::ProgramSrvPrss, 9}}));
 }
 
 // ---- Stopping the communication thread ------------------------------------------
